The growth window tests start from a state file whose status list is 全部朗读. A recitation review shows that same list, so its check would pass even if the review never touched the list. The return home is checked only against that one value as well, and only after a reading review.

Cover reviews that start from the other status lists, by click and by digit key. The reader should stand on the right list during the review. The home window's own list should be back afterwards, also for the next group opened and after two reviews in a row.

The fixture writes a state file of `"1","1",3`, where the last number is the status list and 3 is 全部朗读. The two places that rewrite the file for 2号选手 also end in 3. So the tests that go through these lines always have the home window on the list of every piece, and that value hides what a review does to the list.

The recitation test shows the weakness most clearly. It presses `cmdReview1` and then expects `TextGroupFlag` to be 3, because a recited piece need not be known by its reading status. But the flag is already 3 before the press. If `openReview` left the list alone for a recitation, the comparison would still hold, so the check cannot tell the right behaviour from a missing one.

The reading review is better off, since it expects `kStatusKnown` during the review and 3 after `ReturnHome`. Still, 3 is the only value ever expected on the way back. A return that always set 3, instead of restoring what the parent had chosen, would pass each of the present rows. That includes the row where the state file is lost, although its comment says that the choices in memory stand.

Take list 2 with the recitation as an example. Under the present lines this input cannot occur: the flag is 3 before and 3 during the review, and the test never goes home. Under the new lines the flag starts at 2, must be 3 while the reader is open, and must be 2 again after `ReturnHome`. A review that ignored the list would give 2 where 3 is expected, and a review that forgot to restore it would give 3 where 2 is expected.

The second example is the reading review of the fourth entry. At present it goes from 3 to `kStatusKnown` and back to 3. Started from list 2, it must come back to 2, so a fixed value on the return no longer satisfies the row. I give the rows the lists 3, 2, 1, 0 and 2, so each list is the starting point at least once, and the lost state file is met with a list other than 3.

The starting list has to be easy to set, so the fixture gets one helper that writes the state file for a player and a list. The constructor uses it with 1 and 3, which keeps the default as it is. The two tests that switch to 2号选手 use it with 2 and 3 and so write the same text as before. The alternative is to repeat the escaped literal in every new case, and a slip in those quotes would be hard to spot.

A test can call this helper after building the fixture and before opening the page. The 2号选手 cases already rewrite the file at that point, so the session evidently has not read it by then. That is simpler than a constructor argument, which would have to run through the fixture for the sake of a few cases.

Choosing a review entry also moves into the fixture, because the existing tests and the new ones all need a click or a digit followed by a wait until the growth page is gone. The helper returns the reader window, or null when the page stays open. I prefer that to `qFatal` here, because a review that does not open is exactly what these tests look for. It should fail its own row and not end the whole run.

The flag in the session is only half of what matters, since the reader must also work with it. `ReaderModel` offers `filteredStatus()`, which is documented as the filter's own status, or nothing for 全部朗读. For a reading review I expect `kStatusKnown`, and for a recitation no value. I also check that a reading review leaves `hidingLevel()` at `Full`, as the counterpart of the `FirstCharacters` check for a recitation. The settings store of each fixture should start empty, so no remembered level gets in the way.

The list could also come back on the home window and yet be lost at the next step. A new test therefore returns from a review, opens line group 2 and compares both the flag and the filter of the reader with the list chosen at the start. For list 1 the filter must be 1, and for list 3 it must be empty. I call `OpenGroup` directly, as the tests already do with `ReturnHome`, because which button sends which code is another matter.

The controller remembers the earlier list in `m_listBeforeReview`, an optional, so a second review in the same run deserves a case of its own. The test starts at list 2, takes the recitation, goes home, opens the page again and takes the second entry, which is a reading review. The flag must read 3, 2, `kStatusKnown` and 2 in that order. A remembered value that is dropped too early or overwritten by the first review's list would show up here.

The journal line that makes the recitation due was written inside one test and is now needed by three, so it becomes a fixture helper with the same bytes. The second entry can be assumed to be a reading review because that line is the only recitation added. The test nevertheless checks the `recite` field of both entries, so a different order fails at its cause.

I considered selecting the entries in the home window's status list, which is closer to what a parent does. That would tie these cases to the widget's name and the order of its rows, while the subject is what happens to the list once it is chosen. The state file is the route that the fixture already takes, and it reaches the same session value.

No existing expectation is given up. The page must still close, the home window must still be gone while the reader is open, and the group, the piece, the caption and the 首字提示 button are compared as before. The rows that start from 3 remain too, because 全部朗读 is still a valid starting point and its filter is the one without a value.

@@ -43,7 +43,7 @@
     {
         folder.writeGbk(u"\\txt\\韵对晨读上卷.txt"_s, SandboxFolder::syntheticVolume());
         // 1号选手, 上卷, 全部朗读.
-        folder.writeGbk(u"\\txt\\init.txt"_s, u"\"1\",\"1\",3\r\n"_s);
+        writeState(1, kEveryPiece);
         folder.writeGbk(u"\\选手名单.txt"_s, u"\"2号选手\"\r\n\"1号选手\"\r\n"_s);
         folder.writeGbk(u"\\txt\\d.txt"_s, clock.date.toString(u"MM-dd-yyyy"_s) + u"\r\n");
         app.setReportFolder(documents.filePath(u"文档"_s));
@@ -58,6 +58,36 @@
         if (!QTest::qWaitForWindowExposed(window))
             qFatal("the home window never showed");
         return window;
+    }
+
+    // The status list 全部朗读 as the state file numbers it; 0 to 2 are the lists of one status.
+    static constexpr int kEveryPiece = 3;
+
+    // The state file as the last run left it: the player's number, 上卷 and the status list.
+    void writeState(int player, int list) const
+    {
+        folder.writeGbk(u"\\txt\\init.txt"_s, u"\"%1\",\"1\",%2\r\n"_s.arg(player).arg(list));
+    }
+
+    // A piece of 1号选手 marked 背会 long ago: its recitation heads the review.
+    void addRecitation() const
+    {
+        const QString journal = u"\\txt\\journal\\1号选手.csv"_s;
+        folder.writeBytes(journal, folder.readBytes(journal) +
+                                       "2000-01-03T18:00:00,1,7,9,recite,,ok\r\n");
+    }
+
+    // Chooses a review entry (from 0) by a click or its digit; the reader that took the page's
+    // place, or nothing when the page stays.
+    lwdy* openReview(GrowthWindow* page, int entry, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(page, Qt::Key(Qt::Key_1 + entry));
+        else
+            press(page, u"cmdReview%1"_s.arg(entry + 1));
+        if (!QTest::qWaitFor([this] { return !app.growthWindow(); }))
+            return nullptr;
+        return app.readerWindow();
     }
 
     // The page, opened as a parent does: a click on 成长记录 where it stands.
@@ -170,18 +200,22 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("stateFileLost");
-        QTest::newRow("the first, clicked") << 0 << false << false;
-        QTest::newRow("the fourth, clicked") << 3 << false << false;
-        QTest::newRow("the fifth, by its digit") << 4 << true << false;
+        QTest::addColumn<int>("list"); // the home window's status list
+        QTest::newRow("the first, clicked") << 0 << false << false << Fixture::kEveryPiece;
+        QTest::newRow("the fourth, clicked") << 3 << false << false << 2;
+        QTest::newRow("the fifth, by its digit") << 4 << true << false << 1;
+        QTest::newRow("the third, by its digit") << 2 << true << false << 0;
         // Back home the state file cannot be read: the choices in memory stand.
-        QTest::newRow("the state file lost meanwhile") << 1 << false << true;
+        QTest::newRow("the state file lost meanwhile") << 1 << false << true << 2;
     }
     void aReviewPieceOpensTheReaderOnIt()
     {
         QFETCH(int, entry);
         QFETCH(bool, byKey);
         QFETCH(bool, stateFileLost);
-        Fixture f;
+        QFETCH(int, list);
+        Fixture f;
+        f.writeState(1, list);
         GrowthWindow* page = f.openPage();
         // Known on the first evening: 二字对 1 at 18:21 and 全文 1 at 18:30; then 一/二字对 1
         // on the second evening and 一/二字对 2 and 二字对 2 on the third.
@@ -195,36 +229,42 @@
         QVERIFY2(caption.startsWith(u"第%1首 一 东 其%1"_s.arg(expected[entry].second)),
                  qPrintable(caption));
 
-        if (byKey)
-            QTest::keyClick(page, Qt::Key(Qt::Key_1 + entry));
-        else
-            Fixture::press(page, u"cmdReview%1"_s.arg(entry + 1));
-        QTRY_VERIFY(!f.app.growthWindow());
+        QVERIFY(f.openReview(page, entry, byKey));
         QVERIFY(!f.app.homeWindow());
-        lwdy* reader = f.app.readerWindow();
-        QVERIFY(reader);
         QCOMPARE(f.session.state().flag, GroupCode::fromNumber(expected[entry].first));
         QCOMPARE(f.app.readerModel().state().WavNo, std::optional<int>(expected[entry].second));
-        // The reader walks the known pieces from there.
+        // The reader walks the known pieces from there, their text whole.
         QCOMPARE(f.session.state().TextGroupFlag, qint16(kStatusKnown));
+        QCOMPARE(f.app.readerModel().filteredStatus(), std::optional<int>(kStatusKnown));
+        QCOMPARE(f.app.readerModel().hidingLevel(), HidingLevel::Full);
 
         if (stateFileLost) {
             f.folder.remove(u"\\txt\\init.txt"_s);
             QVERIFY(QDir().mkpath(f.folder.file(u"\\txt\\init.txt"_s)));
         }
         f.app.ReturnHome();
-        QCOMPARE(f.session.state().TextGroupFlag, qint16(3));
+        QVERIFY(f.app.homeWindow());
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(list));
     }
 
     // A piece marked 背会 comes back on its own schedule, and its review opens the reader with
     // only the first characters shown, on the list of every piece: a recited piece need not be
     // known by its reading status.
+    void aRecitationReviewOpensAtFirstCharacters_data()
+    {
+        QTest::addColumn<int>("list"); // the home window's status list
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("from every piece, clicked") << Fixture::kEveryPiece << false;
+        QTest::newRow("from the waiting pieces, clicked") << 2 << false;
+        QTest::newRow("from the known pieces, by its digit") << 0 << true;
+    }
     void aRecitationReviewOpensAtFirstCharacters()
     {
-        Fixture f;
-        const QString journal = u"\\txt\\journal\\1号选手.csv"_s;
-        f.folder.writeBytes(journal, f.folder.readBytes(journal) +
-                                         "2000-01-03T18:00:00,1,7,9,recite,,ok\r\n");
+        QFETCH(int, list);
+        QFETCH(bool, byKey);
+        Fixture f;
+        f.writeState(1, list);
+        f.addRecitation();
         GrowthWindow* page = f.openPage();
         QVERIFY(page->data().review.front().recite);
         const QString caption = Fixture::control<QPushButton>(page, u"cmdReview1"_s)->text();
@@ -232,14 +272,73 @@
                  qPrintable(caption));
         QVERIFY(page->findChild<QLabel*>(u"lblSummary"_s)->text().contains(u"背会 1 首"_s));
 
-        Fixture::press(page, u"cmdReview1"_s);
-        QTRY_VERIFY(!f.app.growthWindow());
+        QVERIFY(f.openReview(page, 0, byKey));
         QCOMPARE(f.session.state().flag, GroupCode::fromNumber(7));
         QCOMPARE(f.app.readerModel().state().WavNo, std::optional(9));
-        QCOMPARE(f.session.state().TextGroupFlag, qint16(3));
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(Fixture::kEveryPiece));
+        QVERIFY(!f.app.readerModel().filteredStatus().has_value());
         QCOMPARE(f.app.readerModel().hidingLevel(), HidingLevel::FirstCharacters);
         QCOMPARE(f.app.readerWindow()->findChild<QPushButton*>(u"cmdRecite"_s)->text(),
                  u"首字提示"_s);
+
+        f.app.ReturnHome();
+        QVERIFY(f.app.homeWindow());
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(list));
+    }
+
+    // The list a review stood on ends with it: the next line group opened from the home window
+    // shows the home window's own list.
+    void aGroupOpenedAfterAReviewShowsTheHomeList_data()
+    {
+        QTest::addColumn<bool>("recite");
+        QTest::addColumn<int>("list");
+        QTest::newRow("a reading review, one status") << false << 1;
+        QTest::newRow("a reading review, every piece") << false << Fixture::kEveryPiece;
+        QTest::newRow("a recitation, one status") << true << 2;
+    }
+    void aGroupOpenedAfterAReviewShowsTheHomeList()
+    {
+        QFETCH(bool, recite);
+        QFETCH(int, list);
+        Fixture f;
+        f.writeState(1, list);
+        if (recite)
+            f.addRecitation();
+        GrowthWindow* page = f.openPage();
+        QCOMPARE(page->data().review.front().recite, recite);
+        QVERIFY(f.openReview(page, 0, false));
+        f.app.ReturnHome();
+
+        f.app.OpenGroup(u"2"_s);
+        QVERIFY(f.app.readerWindow());
+        QCOMPARE(f.session.state().flag, GroupCode::fromNumber(2));
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(list));
+        const std::optional<int> filter =
+            list == Fixture::kEveryPiece ? std::nullopt : std::optional<int>(list);
+        QCOMPARE(f.app.readerModel().filteredStatus(), filter);
+    }
+
+    // A recitation and then a reading review in one run: each stands on its own list, and the
+    // home window's comes back after both.
+    void twoReviewsInARowKeepTheHomeList()
+    {
+        Fixture f;
+        f.writeState(1, 2);
+        f.addRecitation();
+        GrowthWindow* page = f.openPage();
+        QVERIFY(page->data().review.front().recite);
+        QVERIFY(f.openReview(page, 0, false));
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(Fixture::kEveryPiece));
+        f.app.ReturnHome();
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(2));
+
+        page = f.openPage();
+        QVERIFY(page->data().review.size() >= 2);
+        QVERIFY(!page->data().review[1].recite);
+        QVERIFY(f.openReview(page, 1, false));
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(kStatusKnown));
+        f.app.ReturnHome();
+        QCOMPARE(f.session.state().TextGroupFlag, qint16(2));
     }
 
     // Each recorded piece shows its first and its latest take; one press on either plays it, a
@@ -327,7 +426,7 @@
         QFETCH(QString, notice);
         Fixture f;
         if (player != u"1号选手"_s)
-            f.folder.writeGbk(u"\\txt\\init.txt"_s, u"\"2\",\"1\",3\r\n"_s);
+            f.writeState(2, Fixture::kEveryPiece);
         if (folderBlocked) {
             QFile blocker(f.app.reportFolder());
             QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -454,7 +553,7 @@
     void aNewChildsPageSaysWhatWillComeThere()
     {
         Fixture f;
-        f.folder.writeGbk(u"\\txt\\init.txt"_s, u"\"2\",\"1\",3\r\n"_s);
+        f.writeState(2, Fixture::kEveryPiece);
         GrowthWindow* page = f.openPage();
         QVERIFY(Fixture::control<QLabel>(page, u"lblEmpty"_s)->isVisible());
         QVERIFY(!Fixture::control<QWidget>(page, u"picChart"_s)->isVisible());
